The cursor tests check which record is chosen and sample a few pixels of the frame, so much of the path from the pointer to the drawn picture could break unnoticed. Please extend them to cover a game area that does not start at the window's corner, the flag that reports a cursor change, the chosen art and image size, and the markers that give the hot spot. For drawing, the whole picture should be checked: clipped at the window's edges and to the presented area, replaced in place, and recoloured on another facet. The client's behaviour must not change.

The drawing checks around the window's corner are the weakest part. After `MoveTo(639, 479)` the test reads three pixels: the one under the pointer must be `kWarFill`, and (400, 300) and (0, 479) must be 0. A cursor that leaves a stray column beside its old place, or that is drawn without its top row, passes all three. The test for the normal cursor has the same shape: it reads the tip at (100, 100) and one pixel at (103, 106), and everything else in the frame goes unchecked.

The geometry checks share a fixed assumption. Both the direction loop and the ellipse loop store the pointer at `320 + row.dx` and `240 + row.dy`, so they always measure from the centre of an area that starts at (0, 0). If the code forgot the area's offset in the window, these loops would still pass, because the offset they use is zero.

Three more things that `CursorState.h` promises deserve checks of their own. `TakeCursorChanged` is set when the type or the chosen record changes, and taking it clears it. `GetChosenCursorArt` and `GetCursorImageSize` describe the chosen record. The software cursor probably relies on all three when it decides what to redraw, so a mistake there would appear as a stale or cut picture rather than as a wrong record number.

For the drawing I want one comparison that looks at every pixel instead of a longer list of samples. `ExpectOnlyTheCursor` takes the picture from `GetCursorPixels` for the chosen art, places it at the corner from `GetStoredMousePos`, and expects 0 everywhere outside the picture or outside the given area. It counts the wrong pixels and makes a single expectation, so a broken frame gives one readable failure and not thousands. A picture of width 0 fails at once, because otherwise an empty image would match an empty frame.

Taking the expected picture from the program itself has a limit: if the decoded picture were wrong, the comparison would agree with it. That is why the existing checks against literal colours stay. `kWarFill` under the pointer and 0x03E0 at the arrow's tip tie the picture to known values, and the full comparison adds place, extent and clipping.

Take the pointer at (639, 479) with the target cross. Its hot spot is (12, 12), so the corner is (627, 467), and only 13 columns and 13 rows of the picture fit in the 640 x 480 window. The present checks look at one of those 169 positions. The new check compares all 307200 pixels of the frame, so it covers the clipped part, both earlier places of the cursor and any wrapped remains on the left edge.

Clipping to the presented area is better tested by calling `DrawCursorOverPresent` on a separate buffer, because a normal present chooses its own rectangles. With the pointer at (200, 150) the picture starts at row 138. An area of {0, 0, 640, 150} must therefore receive picture rows 0 to 11 and nothing from row 150 on, because the bottom is exclusive. An area that starts at row 150 must receive the remaining rows. The same pair for the columns, a one-pixel area and an area beside the cursor complete the set.

That buffer has a pitch of 656 while the target's width is 640. The helper scans each row up to the pitch, so the 16 spare pixels must remain 0. This catches a driver that confuses width with pitch, which a buffer with equal values could never show. I also test the left and top edges on this buffer with the pointer at (0, 0), where the corner is negative.

A cursor can change without the pointer moving, and then the old picture must disappear as well. The test goes from the war target to the hourglass and then to the peace target, calling only `PollMouse` after the first move. The hourglass's hot spot is (10, 14), so at pointer (200, 150) its corner must be (190, 136) while `GetMousePos` still gives (200, 150). The busy type raises a count, so the test calls `EndBusyCursor` before it asks for the target again.

For the game area I move the view to (60, 40), which puts the centre at (380, 280). A pointer at (380, 180) is then straight above the centre and gives direction 0 and record 8, whereas measured from (320, 240) its offset would be (60, -60). A pointer at (380, 440) is exactly 160 below the centre, so it is inside the ellipse and chooses record 12, and at (380, 441) it is outside and chooses record 4. At (30, 280) the pointer is inside the window but left of the area, so the direction is -1 unless any place is allowed, and the normal pointer is chosen.

I also call `MouseDirectionOf` with the offsets of the existing direction table, both as they are and multiplied by a million. The sectors depend on the ratio of the two offsets, so the answer must be the same. This reuses the table's boundary rows, such as (10, -20) and (10, -21), instead of stating them a second time.

The change flag needs a known start, so the test takes it once and ignores the answer before it expects anything. After that, setting the target type reports a change once, and choosing the new record reports one more. The arrows show the finer rule: a move from (320, 140) to (320, 130) stays in the same sector and inside the ellipse, so it reports nothing, while going on to (320, 50) leaves the ellipse and must report a change. I do not test setting the same type twice, because how strictly the flag treats that still has to be checked.

The hot spot finder currently has a case where the top row has no marker and x is kept. The new cases use a 4 x 2 picture with both values starting at 9. A marker third in the top row and first in the second row gives (2, 1), a marker in the top-left pixel gives (0, 0), and a marker that only sits second in the second row leaves 9 and 9. Starting from 9 matters, because with a start of 0 a found 0 and a missing marker look the same. I keep the first run at column 0, so the cases do not depend on how skipped pixels count.

The new tests change two globals, the view position and `g_currentFacet`. Resetting both in `TearDown` is safer than a line at the end of each test, because a failed assertion returns early and would leave the next test on facet 1 or a test outside this fixture with a moved view. Apart from that, only includes, helpers and cases are needed, and the existing expectations all remain as they are.

@@ -12,9 +12,11 @@
 #include "world/Facets.h"
 #include "world/Mobile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,9 @@
         g_inWorld = false;
         m_player.reset();
         DestroyCursors();
+        // Tests may move the view and change the facet.
+        g_backBuffer.SetViewPosition(0, 0);
+        g_currentFacet = 0;
     }
 
     void SetStance(bool hasPlayer, bool war)
@@ -91,6 +96,10 @@
     {
         StoreMousePos(320 + row.dx, 240 + row.dy);
         EXPECT_EQ(GetMouseDirection(false), row.direction) << row.dx << "," << row.dy;
+        EXPECT_EQ(MouseDirectionOf(row.dx, row.dy), row.direction) << row.dx << "," << row.dy;
+        // Only the ratio counts, however long the offset.
+        EXPECT_EQ(MouseDirectionOf(int64_t{row.dx} * 1000000, int64_t{row.dy} * 1000000), row.direction)
+            << row.dx << "," << row.dy;
     }
     StoreMousePos(700, 240); // right of the game area
     EXPECT_EQ(GetMouseDirection(false), -1);
@@ -108,6 +117,38 @@
     {
         StoreMousePos(320 + row.dx, 240 + row.dy);
         EXPECT_EQ(IsMouseInWalkRange(), row.inside) << row.dx << "," << row.dy;
+    }
+}
+
+TEST_F(CursorTest, TheCentreMovesWithTheGameArea)
+{
+    // The area now covers (60, 40) to (699, 519): its centre is (380, 280).
+    g_backBuffer.SetViewPosition(60, 40);
+    SetStance(true, true);
+    SetCursorType(kCursorTypeArrows);
+    const struct
+    {
+        const char* what;
+        int32_t x, y;
+        int32_t direction, anywhere;
+        bool walks;
+        int32_t record;
+    } rows[] = {
+        {"near, up", 380, 180, 0, 0, true, 8},
+        {"near, left", 300, 280, 6, 6, true, 14},
+        {"on the ellipse, down", 380, 440, 4, 4, true, 12},
+        {"just outside it", 380, 441, 4, 4, false, 4},
+        {"far, right", 690, 280, 2, 2, false, 2},
+        {"in the window, left of the area", 30, 280, -1, 6, false, 17},
+    };
+    for (const auto& row : rows)
+    {
+        StoreMousePos(row.x, row.y);
+        EXPECT_EQ(GetMouseDirection(false), row.direction) << row.what;
+        EXPECT_EQ(GetMouseDirection(true), row.anywhere) << row.what;
+        EXPECT_EQ(IsMouseInWalkRange(), row.walks) << row.what;
+        ChooseCursor();
+        EXPECT_EQ(GetChosenCursorRecord(), row.record) << row.what;
     }
 }
 
@@ -150,6 +191,47 @@
     }
 }
 
+TEST_F(CursorTest, AChangeOfTypeOrRecordIsTakenOnce)
+{
+    SetStance(true, true);
+    SetCursorType(kCursorTypeNormal);
+    StoreMousePos(320, 140);
+    ChooseCursor();
+    static_cast<void>(TakeCursorChanged()); // whatever the lines above left
+    EXPECT_FALSE(TakeCursorChanged());
+
+    SetCursorType(kCursorTypeTarget);
+    EXPECT_TRUE(TakeCursorChanged());
+    EXPECT_FALSE(TakeCursorChanged());
+    ChooseCursor(); // record 17 to 19
+    EXPECT_TRUE(TakeCursorChanged());
+    ChooseCursor(); // 19 again
+    EXPECT_FALSE(TakeCursorChanged());
+    m_player->m_warMode = false;
+    ChooseCursor(); // 19 to 42
+    EXPECT_TRUE(TakeCursorChanged());
+
+    SetCursorType(kCursorTypeArrows);
+    ChooseCursor();
+    static_cast<void>(TakeCursorChanged());
+    const struct
+    {
+        const char* what;
+        int32_t x, y;
+        bool changed;
+    } moves[] = {
+        {"the same arrow", 320, 130, false},          {"out of the ellipse", 320, 50, true},
+        {"to the right", 630, 240, true},             {"still to the right", 620, 240, false},
+        {"out of the game area: pointer", 700, 240, true},
+    };
+    for (const auto& move : moves)
+    {
+        StoreMousePos(move.x, move.y);
+        ChooseCursor();
+        EXPECT_EQ(TakeCursorChanged(), move.changed) << move.what;
+    }
+}
+
 TEST_F(CursorTest, TheTypeIsThePointerOutsideTheWorldAndTheHourglassWhileBusy)
 {
     g_inWorld = false;
@@ -237,6 +319,46 @@
     GetMousePos(x, y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 100);
+}
+
+TEST_F(CursorImageTest, TheChosenRecordGivesTheArtAndItsLargestSize)
+{
+    LoadCursorImages();
+    const struct
+    {
+        bool war;
+        int32_t type, record;
+    } rows[] = {{true, kCursorTypeArrows, 8}, {true, kCursorTypeNormal, 17},  {true, kCursorTypeTarget, 19},
+                {true, kCursorTypeBusy, 20},  {false, kCursorTypeNormal, 40}, {false, kCursorTypeTarget, 42}};
+    for (const auto& row : rows)
+    {
+        SetStance(true, row.war);
+        while (GetBusyCount() > 0)
+            EndBusyCursor();
+        SetCursorType(row.type);
+        StoreMousePos(320, 140);
+        ChooseCursor();
+        ASSERT_EQ(GetChosenCursorRecord(), row.record);
+        const CursorRecord& record = CursorRecordAt(row.record);
+        EXPECT_GE(GetChosenCursorArt(), record.firstArt) << row.record;
+        EXPECT_LE(GetChosenCursorArt(), record.lastArt) << row.record;
+
+        int32_t largestWidth = 0;
+        int32_t largestHeight = 0;
+        for (int32_t art = record.firstArt; art <= record.lastArt; ++art)
+        {
+            const CursorPixels image = GetCursorPixels(art, false);
+            EXPECT_EQ(image.width % 2, 0) << art;
+            largestWidth = std::max(largestWidth, image.width);
+            largestHeight = std::max(largestHeight, image.height);
+        }
+        int32_t width = 0;
+        int32_t height = 0;
+        GetCursorImageSize(width, height);
+        EXPECT_GT(width, 0) << row.record;
+        EXPECT_EQ(width, largestWidth) << row.record;
+        EXPECT_EQ(height, largestHeight) << row.record;
+    }
 }
 
 TEST(CursorHotSpotTest, ATopRowWithoutAMarkerLeavesXAtZero)
@@ -261,6 +383,42 @@
     EXPECT_EQ(fresh.hotX, 0);
 }
 
+TEST(CursorHotSpotTest, TheMarkersGiveXAndYAndAMissingOneKeepsTheValue)
+{
+    constexpr uint16_t kGrey = 0x4210;
+    constexpr uint16_t kGreen = 0x03E0;
+    // 4 x 2 pictures, each row one run of 4 pixels; both values start at 9.
+    const struct
+    {
+        const char* what;
+        uint16_t top[4];
+        uint16_t bottom[4];
+        int32_t hotX, hotY;
+    } rows[] = {
+        {"x third, y second", {kGrey, kGrey, kGreen, kGrey}, {kGreen, kGrey, kGrey, kGrey}, 2, 1},
+        {"the corner is both", {kGreen, kGrey, kGrey, kGrey}, {kGrey, kGrey, kGrey, kGrey}, 0, 0},
+        {"inside a lower row: none", {kGrey, kGrey, kGrey, kGrey}, {kGrey, kGreen, kGrey, kGrey}, 9, 9},
+    };
+    for (const auto& row : rows)
+    {
+        std::vector<uint16_t> words = {0, 0, 4, 2, 0, 8}; // size, width, height, row offsets
+        for (const auto& pixels : {row.top, row.bottom})
+        {
+            words.insert(words.end(), {0, 4, pixels[0], pixels[1], pixels[2], pixels[3], 0, 0});
+        }
+        std::vector<uint8_t> record(words.size() * sizeof(uint16_t));
+        std::memcpy(record.data(), words.data(), record.size());
+        const std::optional<StaticArtImage> image = ReadStaticArt(record);
+        ASSERT_TRUE(image.has_value()) << row.what;
+        CursorRecord found;
+        found.hotX = 9;
+        found.hotY = 9;
+        FindCursorHotSpot(*image, found);
+        EXPECT_EQ(found.hotX, row.hotX) << row.what;
+        EXPECT_EQ(found.hotY, row.hotY) << row.what;
+    }
+}
+
 TEST_F(CursorImageTest, TheWarSetIsTintedAndThePeaceSetRecolouredOnOtherFacets)
 {
     g_clientConfig.combatHueColor = 0x7C00; // pure red: red channel r becomes (31 x r) / 32
@@ -318,6 +476,37 @@
         g_backBuffer.FreeBackBufferBitmap();
         platform::SetBackend(nullptr);
     }
+    // Compares every pixel of the target, up to its pitch: the chosen cursor's picture at the stored corner,
+    // held to the area, and 0 everywhere else.
+    static void ExpectOnlyTheCursor(const PresentTarget& target, const Rectangle& area, const char* what)
+    {
+        const CursorPixels image = GetCursorPixels(GetChosenCursorArt(), UsesFacetCursor());
+        ASSERT_GT(image.width, 0) << what;
+        int32_t cornerX = 0;
+        int32_t cornerY = 0;
+        GetStoredMousePos(cornerX, cornerY);
+        const Rectangle shown =
+            IntersectRect(area, {cornerX, cornerY, cornerX + image.width, cornerY + image.height});
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < target.height; ++y)
+        {
+            for (int32_t x = 0; x < target.pitch; ++x)
+            {
+                uint16_t expected = 0;
+                if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom)
+                    expected = image.pixels[static_cast<size_t>(y - cornerY) * image.width + (x - cornerX)];
+                if (target.pixels[static_cast<size_t>(y) * target.pitch + x] != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what;
+    }
+    void ExpectFrameHoldsOnlyTheCursor(const char* what)
+    {
+        platform::CFrame& frame = m_backend->Frame();
+        ExpectOnlyTheCursor({frame.Pixels().data(), frame.Pitch(), frame.Width(), frame.Height()},
+                            {0, 0, frame.Width(), frame.Height()}, what);
+    }
     uint16_t FramePixel(int32_t x, int32_t y) { return m_backend->Frame().Row(y)[static_cast<size_t>(x)]; }
     void MoveTo(int32_t x, int32_t y)
     {
@@ -350,6 +539,85 @@
     EXPECT_EQ(FramePixel(639, 479), kWarFill);
     EXPECT_EQ(FramePixel(400, 300), 0);
     EXPECT_EQ(FramePixel(0, 479), 0);
+    ExpectFrameHoldsOnlyTheCursor("after two moves");
+}
+
+TEST_F(SoftwareCursorTest, TheOverlayDrawsInsideThePresentedAreaAlone)
+{
+    SetStance(true, true);
+    SetCursorType(kCursorTypeTarget);
+    // Rows longer than the window is wide: the rest of each row stays 0.
+    constexpr int32_t kPitch = 656;
+    // The target cross's hot spot is (12, 12): at (200, 150) its picture starts at (188, 138).
+    const struct
+    {
+        const char* what;
+        int32_t x, y;
+        Rectangle area;
+    } rows[] = {
+        {"the whole window", 200, 150, {0, 0, 640, 480}},
+        {"above the pointer's row", 200, 150, {0, 0, 640, 150}},
+        {"from the pointer's row on", 200, 150, {0, 150, 640, 480}},
+        {"left of the pointer's column", 200, 150, {0, 0, 200, 480}},
+        {"from the pointer's column on", 200, 150, {200, 0, 640, 480}},
+        {"the pointer's pixel", 200, 150, {200, 150, 201, 151}},
+        {"beside the cursor", 200, 150, {300, 200, 400, 300}},
+        {"over the right and bottom edges", 639, 479, {0, 0, 640, 480}},
+        {"over the left and top edges", 0, 0, {0, 0, 640, 480}},
+    };
+    for (const auto& row : rows)
+    {
+        MoveTo(row.x, row.y);
+        std::vector<uint16_t> pixels(static_cast<size_t>(kPitch) * 480);
+        const PresentTarget target{pixels.data(), kPitch, 640, 480};
+        DrawCursorOverPresent(target, row.area);
+        ExpectOnlyTheCursor(target, row.area, row.what);
+    }
+}
+
+TEST_F(SoftwareCursorTest, AnotherCursorReplacesTheOldOneInPlace)
+{
+    SetStance(true, true);
+    SetCursorType(kCursorTypeTarget);
+    MoveTo(200, 150);
+    EXPECT_EQ(GetChosenCursorRecord(), 19);
+    ExpectFrameHoldsOnlyTheCursor("target in war");
+
+    SetCursorType(kCursorTypeBusy);
+    PollMouse();
+    EXPECT_EQ(GetChosenCursorRecord(), 20);
+    ExpectFrameHoldsOnlyTheCursor("busy in war");
+    // The pointer stays; the corner follows the hourglass's hot spot (10, 14).
+    int32_t x = 0;
+    int32_t y = 0;
+    GetMousePos(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+    GetStoredMousePos(x, y);
+    EXPECT_EQ(x, 190);
+    EXPECT_EQ(y, 136);
+
+    EndBusyCursor();
+    SetCursorType(kCursorTypeTarget);
+    m_player->m_warMode = false;
+    PollMouse();
+    EXPECT_EQ(GetChosenCursorRecord(), 42);
+    ExpectFrameHoldsOnlyTheCursor("target in peace");
+}
+
+TEST_F(SoftwareCursorTest, ThePeaceCursorIsDrawnRecolouredOnAnotherFacet)
+{
+    SetStance(true, false);
+    SetCursorType(kCursorTypeTarget);
+    g_currentFacet = 1;
+    MoveTo(200, 150);
+    EXPECT_TRUE(UsesFacetCursor());
+    int32_t x = 0;
+    int32_t y = 0;
+    GetStoredMousePos(x, y);
+    // The picture's pixel (12, 12) is the peace fill, whose red is 27: hue 51 gives its colour.
+    EXPECT_EQ(FramePixel(x + 12, y + 12), g_hues[50].colours[27]);
+    ExpectFrameHoldsOnlyTheCursor("target in peace on facet 1");
 }
 
 TEST_F(SoftwareCursorTest, APointerOverAWindowIsTheNormalCursor)
@@ -361,6 +629,7 @@
     // Its tip (0, 0) is the marker pixel itself: pure green at the pointer.
     EXPECT_EQ(FramePixel(100, 100), 0x03E0);
     EXPECT_NE(FramePixel(103, 106), 0); // inside the arrow
+    ExpectFrameHoldsOnlyTheCursor("pointer outside the world");
 }
 
 } // namespace
